The `get-layout` request always fetches the complete menu tree. A real panel also refreshes one submenu, or reads a menu level by level, and the driver has no way to ask for that, so the tray's answers to such calls go untested. Let `get-layout` take an optional parent id and depth after the path. Requests without them must keep fetching the whole tree.

The request table gives `get-layout` zero numbers and zero texts, so `run()` accepts it with four words only: tag, command, service and path. The branch that builds the call then sets the arguments to 0, -1 and an empty `QStringList`, which asks for everything below the root with every property. That covers a panel opening a menu for the first time. It does not cover a panel that refreshes one submenu after the dbusmenu `LayoutUpdated` signal has named its parent id, or one that reads a single level. A tray could mishandle a parent other than 0 or a limited depth, and the driver could not find out.

Raising `numbers` to 2 for `get-layout` would let the existing loop convert the words, but it would make both numbers compulsory and turn today's four-word request into a bad one. A second command for the same D-Bus method would avoid that, at the price of two names for one call. I prefer to let `CallShape` describe integers that may be left out. A member `optionals` with a default of 0 leaves the other table rows as they are, and only the `get-layout` row states 2. The word count then has two valid values, so I put the comparison into a small member function, `accepts()`, which keeps the condition in `run()` short.

The optional words have to come together. A parent without a depth would force a guess about what the driver meant, so five words remain a bad request. For a shape whose `optionals` is 0, the two accepted counts are the same number, and the check is as strict as before. The end-of-table check must still come first, because `accepts()` is called through `shape`. In the `get-layout` branch a count above four can only mean six, so reading `words[4]` and `words[5]` there is safe.

Take `t1 get-layout SERVICE PATH 3 1`. Under the present lines its six words do not equal 4 + 0 + 0, and the answer is an error reading `bad request: t1 get-layout SERVICE PATH 3 1`. Under the new lines the call goes out with parent 3, depth 1 and the empty property list. `t1 get-layout SERVICE PATH` still sends 0, -1 and the empty list. A depth given as -1 converts to -1, so the full subtree below one item can be requested too. A word that is not a number becomes 0 through `toInt()`, just as in the loop that fills the compulsory numbers, and I keep that convention here.

A test should pin down that the four-word form still returns the whole tree, that a submenu's id with depth 1 returns that submenu and its direct children, and that five words yield the error reply with the right tag. The `event` request is worth checking as well, since it must still take exactly six words.

@@ -36,20 +36,27 @@
     return arguments;
 }
 
-// run() accepts exactly 4 + numbers + texts words. For "event", with 1 and 1, that is six, as in
-// "t1 event SERVICE PATH 3 clicked".
+// run() accepts 4 + numbers + texts words, or that many and all the optional ones. For "event",
+// with 1 and 1, that is six, as in "t1 event SERVICE PATH 3 clicked". For "get-layout", with two
+// optional words, it is four or six, as in "t1 get-layout SERVICE PATH 3 1".
 struct CallShape {
     QString interface;
     QString method;
-    int numbers;  // trailing words that are integers
-    int texts;    // words after them that are passed as text
+    int numbers;        // trailing words that are integers
+    int texts;          // words after them that are passed as text
+    int optionals = 0;  // integers after those, given all together or not at all
+
+    bool accepts(const QStringList& words) const {
+        const int required = 4 + numbers + texts;
+        return words.size() == required || words.size() == required + optionals;
+    }
 };
 
-// command service path [numbers...] [texts...]
+// command service path [numbers...] [texts...] [optionals...]
 const QMap<QString, CallShape> callShapes{
     {QStringLiteral("item-properties"),
      {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), 0, 0}},
-    {QStringLiteral("get-layout"), {menuInterface, QStringLiteral("GetLayout"), 0, 0}},
+    {QStringLiteral("get-layout"), {menuInterface, QStringLiteral("GetLayout"), 0, 0, 2}},
     {QStringLiteral("about-to-show"), {menuInterface, QStringLiteral("AboutToShow"), 1, 0}},
     {QStringLiteral("event"), {menuInterface, QStringLiteral("Event"), 1, 1}},
     {QStringLiteral("activate"), {itemInterface, QStringLiteral("Activate"), 2, 0}},
@@ -90,7 +97,7 @@
     const auto shape = callShapes.constFind(command);
     // The end check comes first, as shape can't be dereferenced there. The size check is what
     // makes the words[...] accesses below valid.
-    if (shape == callShapes.constEnd() || words.size() != 4 + shape->numbers + shape->texts) {
+    if (shape == callShapes.constEnd() || !shape->accepts(words)) {
         report(QStringLiteral("reply"),
                {{QStringLiteral("tag"), tag},
                 {QStringLiteral("error"), QStringLiteral("bad request: ") + words.join(u' ')}});
@@ -103,8 +110,12 @@
     if (command == QLatin1String("item-properties")) {
         arguments.append(itemInterface);
     } else if (command == QLatin1String("get-layout")) {
-        // The whole tree with every property, as a panel asks before it draws the menu.
-        arguments = {0, -1, QStringList()};
+        // The whole tree with every property, as a panel asks before it draws the menu. A parent
+        // id and a depth narrow it to one submenu, as a panel asks when only that part changed.
+        const bool narrowed = words.size() > 4;
+        const int parentId = narrowed ? words[4].toInt() : 0;
+        const int depth = narrowed ? words[5].toInt() : -1;
+        arguments = {parentId, depth, QStringList()};
     } else if (command == QLatin1String("event")) {
         arguments.append(words[5]);
         // The C++ types fix the signature of the call: QDBusVariant makes this argument a variant
